The debug view shows how bodies move, but not how they turn. A body spinning in place gets only a zero-length velocity line, and fixed-angle and revolute joints, which have no anchors, have no picture of their own. That makes rotation problems hard to diagnose by eye.

With debug drawing on, please show the spin of each moving body that turns noticeably, the axis of a revolute joint at both of its bodies, and which two bodies a fixed-angle joint ties together. Use distinct colours. Lines drawn today should keep their content and order, with the new ones after them.

`DrawDebug` makes one line per body itself, from `body->position` to `body->position + body->linearVelocity`, in magenta. It then asks the constraints in the solver's active and pending lists to draw themselves, and finally the broad phase. Nothing in that body loop reads `angularVelocity`, so the one quantity that describes turning never reaches the drawer from here.

A body at (0, 0, 1) with zero linear velocity and an angular velocity of (0, 0, 2) shows the gap. Today its line runs from (0, 0, 1) to (0, 0, 1), which is invisible, although the body turns at 2 rad/s. With the new drawing it keeps that degenerate line and also gets a yellow one from (0, 0, 1) to (0, 0, 3). The direction gives the rotation axis and the length gives the speed in rad/s, just as the velocity line gives one second of travel.

The joints have a similar gap. `PositionJoint` and `DistanceJoint` override `DebugDraw` and carry anchors, but `RevoluteJoint` and `FixedAngleJoint` declare no override, so they fall back to the base `IConstraint::DebugDraw`. That base version probably draws nothing; whether it does still has to be checked, but it cannot know about a revolute axis in any case. These two joint kinds constrain rotation alone, so they belong in the same feature as the spin line.

The tidiest home for joint drawing would be an override in each joint class, but that means changing their declarations for what is a small addition to the world's debug pass. I prefer two local helpers next to `DrawDebug`, which tell the joints apart with `dynamic_cast`. Both joint headers are already included here, and `RevoluteJoint::axis` and the constraint's body pointers are public, so no interface changes. Contacts have `kind` 0 and are likely to outnumber joints, so the helper returns on them before it tries any cast.

For a revolute joint I draw the axis through the position of each body, because the joint has no anchor point and a single line would suggest one. `SetAxis` accepts an axis of any length, and I do not want a long input to produce a huge line, so I scale the direction to a fixed half length of 1. With an axis stored as (0, 0, 5) and a body at (1, 0, 0), the cyan line runs from (1, 0, -1) to (1, 0, 1). The second body gets the same segment around its own position. If the stored axis has zero length, there is no direction to show and the helper draws nothing rather than dividing by zero.

A fixed-angle joint has neither an axis nor an anchor, so the useful fact is which two bodies it holds. An orange line between their positions says that. If the two positions coincide, the line has zero length, which is the same limitation the velocity line already has for a body at rest.

Not every body should get a spin line. Static bodies are skipped because the integration passes leave them alone, so an angular velocity set on one turns nothing. Very slow spins are skipped as well: contacts probably leave tiny residual rotations on resting bodies, and lines shorter than a hundredth of a unit would only add clutter. The cut-off is 0.01 rad/s, and a spin of exactly 0.01 is still drawn because the comparison is strict.

Order matters to anyone who reads the drawer's line array by position. If the spin line followed each body's velocity line, a spinning first body would shift the entry of the second one. I therefore walk the bodies and the constraint lists again after `broadPhase.DebugDraw()`, so the new lines come last and the existing ones keep their places. Walking them twice costs little, and it happens only in the debug pass.

The magenta literal moves into a named colour beside the three new ones, with the same value (1, 0, 1). Keeping these colours together makes it easy to see that they differ from each other. Whether the joints or the broad phase already use yellow, cyan or orange still has to be checked, since a clash would make the picture ambiguous, though not wrong. I also include `glm/geometric.hpp` directly, because the helpers call `glm::length` on vectors and should not depend on another header bringing it in.

A test should pin the spin line for the example body, and its absence for a static body with the same angular velocity and for a spin below 0.01 rad/s. It should check that a revolute joint adds two axis segments of length 2 whatever the length of the given axis, and that a fixed-angle joint adds one line between its bodies. One more case with two bodies, the first of them spinning, should confirm that the velocity lines still come first and that the rotation lines follow the broad phase's.

@@ -19,10 +19,24 @@
 #include "FractylPhysics/ThreadPool.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 namespace Fractyl
 {
+namespace
+{
+// Colours of the lines the world's own debug pass makes, kept together so they stay distinct.
+const glm::vec3 kVelocityColour(1.0f, 0.0f, 1.0f);
+const glm::vec3 kSpinColour(1.0f, 1.0f, 0.0f);
+const glm::vec3 kRevoluteColour(0.0f, 1.0f, 1.0f);
+const glm::vec3 kFixedAngleColour(1.0f, 0.5f, 0.0f);
+// Spins slower than this, in rad/s, are not drawn: their lines would be too short to see.
+constexpr float kMinDrawnSpin = 0.01f;
+// How far a revolute joint's axis is drawn to either side of each body's position.
+constexpr float kAxisHalfLength = 1.0f;
+} // namespace
+
 // Turns a variable frame time into whole steps of timeStep and carries the remainder over. With
 // timeStep 1/120 and maxSubSteps 4, a dt of 0.02 runs two steps and leaves about 0.0033 s for the
 // next call. With the default cap of one step, the same dt is cut to 1/120, runs one step and
@@ -216,6 +230,39 @@
             entity->collider->UpdateTransform(step);
 }
 
+namespace
+{
+// A line along the rotation axis, as long as the angular speed in rad/s. Static bodies are never
+// integrated, so an angular velocity set on one turns nothing and is left out.
+void DrawSpin(FtDebugDrawer& drawer, const RigidBody& body)
+{
+    if (body.isStatic || glm::length(body.angularVelocity) < kMinDrawnSpin)
+        return;
+    drawer.AddLine(body.position, body.position + body.angularVelocity, kSpinColour);
+}
+
+// Draws the joints that hold only rotation and so have no anchors: a revolute joint as its axis
+// through both bodies, a fixed-angle joint as a line between them.
+void DrawRotationJoint(FtDebugDrawer& drawer, const IConstraint& constraint)
+{
+    // Kind 0 is a contact; leaving early spares it the casts.
+    if (constraint.kind == 0)
+        return;
+    if (const auto* revolute = dynamic_cast<const RevoluteJoint*>(&constraint))
+    {
+        // The axis may have any length; one of zero length has no direction to show.
+        const float length = glm::length(revolute->axis);
+        if (!(length > 0.0f))
+            return;
+        const glm::vec3 half = revolute->axis * (kAxisHalfLength / length);
+        for (const RigidBody* body : {constraint.bodyA, constraint.bodyB})
+            drawer.AddLine(body->position - half, body->position + half, kRevoluteColour);
+    }
+    else if (dynamic_cast<const FixedAngleJoint*>(&constraint))
+        drawer.AddLine(constraint.bodyA->position, constraint.bodyB->position, kFixedAngleColour);
+}
+} // namespace
+
 void FtPhysics::DrawDebug()
 {
     if (!debugDrawer)
@@ -223,11 +270,17 @@
     // Each line shows where the body would be after one second at its present velocity.
     for (RigidBody* body = bodies.first; body; body = body->next)
         debugDrawer->AddLine(body->position, body->position + body->linearVelocity,
-                             glm::vec3(1.0f, 0.0f, 1.0f));
+                             kVelocityColour);
     for (const ConstraintSolver::List* list : {&solver->Active(), &solver->Pending()})
         for (IConstraint* c = list->head; c; c = c->next)
             c->DebugDraw();
     broadPhase.DebugDraw();
+    // Rotation comes last, so the lines above keep their places in the drawer's array.
+    for (const RigidBody* body = bodies.first; body; body = body->next)
+        DrawSpin(*debugDrawer, *body);
+    for (const ConstraintSolver::List* list : {&solver->Active(), &solver->Pending()})
+        for (const IConstraint* c = list->head; c; c = c->next)
+            DrawRotationJoint(*debugDrawer, *c);
 }
 
 // Builds the joint named by type and hands its ownership to the solver. Null arguments, bodies
